The toolbox tests do not check selecting and releasing a tool button from code, which the toolbox promises to do without reporting anything. Cover this, including the hide/show command's button. A stray report there would act as if the user had clicked.

The fixture records what the toolbox reports in `picked` and `commands`, and its click helper delivers the posted messages before it returns. That suits user clicks. `CDrawLineTools` also offers `selectTool` and `deselectTool`, which its header documents as working without notification, and drawn objects release their tool's button or mark the hide command as selected. If one of these calls emitted a signal, the line manager, which is connected to both, would treat it as a user's choice. No toolbox test pins this down.

I call the two methods directly, because going through `click` would exercise the path that is meant to report. The check for silence goes into the fixture, next to the lists it reads. It runs `run_until::deliverPosted()` before looking at them, so a report that was only posted counts as well. Comparing the lists straight after the calls would miss such a report.

Two details deserve their own checks. Releasing an id that is not selected must leave the current selection alone, and -1 stands for every item. The hide/show command 46 is special, because `getSelectedToolId` skips it. A result of -1 therefore does not show whether its button is marked, and the test has to ask the item itself through `isSelected`.

With 34 selected from code, `getSelectedToolId` should give 34, still 34 after `deselectTool(47)`, and -1 after `deselectTool(34)`. With 46 selected it should give -1 while the item reports itself as selected, and `deselectTool(-1)` should clear that mark. Both lists must be empty at the end. I do not assert that two buttons can be selected at once: the header only implies it, and the silence of these calls does not depend on it. The toolbox itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,13 @@
         ASSERT_TRUE(run_until::deliverPosted());
     }
 
+    // Delivers the queue first, so that a report that was only posted counts as well.
+    void expectNothingReported() {
+        ASSERT_TRUE(run_until::deliverPosted());
+        EXPECT_TRUE(picked.empty());
+        EXPECT_TRUE(commands.empty());
+    }
+
     juce::Component chartArea;
     // Not owned. It dangles once a test calls deleteInstance, so nothing may use it after that.
     CDrawLineTools* tools = nullptr;
@@ -115,6 +122,22 @@
         EXPECT_EQ(commands.back(), command);
         EXPECT_EQ(selectedAtCommand, -1) << command;
     }
+}
+
+TEST_F(ToolboxTest, SelectingFromCodeReportsNothing) {
+    tools->selectTool(34);
+    EXPECT_EQ(tools->getSelectedToolId(), 34);
+    tools->deselectTool(47);  // not selected: 34 stays
+    EXPECT_EQ(tools->getSelectedToolId(), 34);
+    tools->deselectTool(34);
+    EXPECT_EQ(tools->getSelectedToolId(), -1);
+    // getSelectedToolId passes over 46, so its button has to be asked itself.
+    tools->selectTool(46);
+    EXPECT_EQ(tools->getSelectedToolId(), -1);
+    EXPECT_TRUE(tools->findItem(46)->isSelected());
+    tools->deselectTool(-1);  // every item
+    EXPECT_FALSE(tools->findItem(46)->isSelected());
+    expectNothingReported();
 }
 
 TEST_F(ToolboxTest, AGroupMenuChoiceBecomesTheGroupsToolAndIsReportedOnce) {
